The X11 backend benchmarks assume their setup works. If the shared-memory image for the bare XShmPutImage side cannot be made, because the server has no MIT-SHM, the system grants no segment or the server may not attach it, the run crashes or stops on an X error. If xclip fails to put its text on the clipboard, the wait ends silently and the read is timed anyway, perhaps on the previous text. In these cases the benchmark should be skipped with the reason, and a failed xclip should end the wait at once, so that no misleading ratio is reported.

Both benchmarks report a ratio of ours over a peer, and that number only means something when both sides were really set up. The present code checks the server and the backend, but it trusts the two steps that depend most on the machine: making a System V shared-memory segment, and getting a second program to take the clipboard. I want each of those to end in a skip with a reason when it fails.

The shared-memory side is the worse of the two. `XShmCreateImage` can return null, and the next statement reads `image->bytes_per_line`. `shmget` returns -1 when the system's limits do not allow the segment, and that -1 goes straight into `shmat`. `shmat` in turn reports failure with the pointer value -1, not with null, and that value becomes `image->data`.

Take a machine whose shared-memory limits are too small, as can happen in a container. With 32-bit pixels the image needs 1920 × 4 × 1080 = 8,294,400 bytes. If `shmget` answers -1, `shmat(-1, nullptr, 0)` also fails, and the fill loop writes its first pixel through the address -1, so the process crashes. Any benchmark after this one is lost too, and nothing says that a kernel limit was the cause.

With the new code the same machine makes `shmget` return -1, the constructor stores the function's name with the `strerror` text, for example "shmget: No space left on device", and returns. `Ok()` is then false and the benchmark calls `SkipWithError` with that text. Including `errno` is worthwhile, because a segment over the size limit and an exhausted system total need different settings to be changed.

The attach needs different treatment because it fails asynchronously. `XShmAttach` only queues a request, and a server that may not attach the segment answers with an X error, which arrives during the following `XSync`. Xlib's default error handler ends the process. The backend may have installed a handler of its own, but that still has to be checked, and even a tolerant handler would not tell the benchmark that the attach was refused.

So I install a small handler around that one request. An `XSync` before it lets errors of earlier requests reach whichever handler was in place, the `XSync` after it collects the answer to the attach, and then the previous handler goes back. Leaving the handler installed for longer would hide real errors of the backend, which a benchmark of that backend must not do.

I also ask `XShmQueryExtension` first. The private server probably always offers MIT-SHM, but the query is cheap and gives a clear message where a later failure would be harder to read.

There are now several points of failure, each leaving a different amount to release. Writing the release at every early return inside the benchmark would be long and easy to get wrong, so a `SharedImage` class owns the image, the mapping and the attachment. Its destructor detaches only if the server attached, destroys the image only if there is one, and calls `shmdt` only if the mapping succeeded. Copying is deleted, because the `XImage` keeps a pointer to the segment information held inside the object.

The segment itself must not outlive the process, since System V segments are not freed when their creator exits. After the attach has been answered, `shmctl` with `IPC_RMID` runs whether the server accepted or refused, so the kernel frees the memory with its last user. If `shmat` fails the segment already exists, so that path marks it for removal as well. It records the error text first, because `shmctl` could overwrite `errno`.

I construct the image before the window rather than after it. It needs only the display, its visual and its depth, so nothing depends on the window, and a skip at that point has no window to close. On the normal path the release moves to the end of the function, after `window->Close()`. That is safe because the object is declared after the session, so it is destroyed while the display connection is still open. The fill value stays `0xFF336699`, and a local `image` keeps its name for the calls that use it.

The clipboard wait has a quieter problem. `Pump` returns nothing, so a caller cannot tell whether the condition became true or the 30 seconds ran out. The loop just ends, and the benchmark goes on to take `t0` and read. The text is prepared once for all iterations, so a pasteboard that still holds the previous text could pass for a fresh one.

Suppose the second iteration's xclip exits with status 1. Today `put.Done()` is true but the change count never moves, so the benchmark waits the full 30 seconds and then times whatever the read gives. With the new lines the condition sees the nonzero status as soon as the command has ended, `Pump` returns true, `failed` is set and the benchmark is skipped with "xclip -i failed". If xclip exits with 0 but the pasteboard never reports the change, `Pump` returns false after 30 seconds and the message says that the text did not arrive in that time.

I considered lengthening the wait or trying again, but neither answers the question of what to do when the text never comes, and a retry would make a broken setup look slow rather than broken. Returning a `bool` from `Pump` is enough, and it still tests the condition before the deadline, so a condition that already holds succeeds without waiting. I read the status only when `Done` answers true, since that is when it is documented to be meaningful.

An automated test for this would be awkward, because the failures come from kernel limits and from an outside program. By hand, lowering the shared-memory limit in a private namespace should give a skipped presentation benchmark with the `shmget` reason, and putting an `xclip` that exits with 1 first on the path should give a prompt skip of the clipboard one. On a healthy machine both should still report their ratio as before, because the timed sections themselves do not change.

@@ -1,7 +1,9 @@
 // The X11 backend beside the raw X calls it stands on, on a private Xvfb: presenting a 1920 × 1080
 // window beside a bare XShmPutImage of that size (each followed by the same round trip), and
 // reading 64 MiB of CLIPBOARD from xclip beside `xclip -o` reading it from another xclip. Each
-// iteration times ours and the peer; "ratio" is ours over the peer for the whole run.
+// iteration times ours and the peer; "ratio" is ours over the peer for the whole run. Where a side
+// cannot be set up (no shared memory, a clipboard xclip did not take) the benchmark is skipped with
+// the reason.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -9,8 +11,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -47,13 +51,90 @@
         plat::SetBackend(nullptr);
         backend.reset();
     }
+    // Turns the event loop until `done` holds; false when it still does not after 30 s.
     template <typename F>
-    void Pump(F done) {
+    bool Pump(F done) {
         const double until = plat::ClockNow() + 30;
-        while (!done() && plat::ClockNow() < until)
+        while (!done()) {
+            if (plat::ClockNow() >= until) return false;
             plat::Application::Shared()->NextEvent(plat::kAnyEventMask, plat::ClockNow() + 0.005,
                                                    plat::kRunLoopDefaultMode, true, nullptr);
-    }
+        }
+        return true;
+    }
+};
+
+// The X error handler while a SharedImage attaches: a refusal is noted, not fatal.
+bool gAttachRefused = false;
+int NoteAttachRefused(::Display*, XErrorEvent*) {
+    gAttachRefused = true;
+    return 0;
+}
+
+// An image of the screen's visual in memory shared with the X server, every pixel set to one value.
+// When it cannot be made, Ok() is false and Error() says why.
+class SharedImage {
+public:
+    SharedImage(::Display* display, int width, int height, uint32_t pixel) : fDisplay(display) {
+        if (!XShmQueryExtension(display)) {
+            fError = "the X server has no MIT-SHM";
+            return;
+        }
+        fImage = XShmCreateImage(display, DefaultVisual(display, 0), unsigned(DefaultDepth(display, 0)),
+                                 ZPixmap, nullptr, &fInfo, unsigned(width), unsigned(height));
+        if (!fImage) {
+            fError = "XShmCreateImage failed";
+            return;
+        }
+        const size_t stride = size_t(fImage->bytes_per_line);
+        fInfo.shmid = shmget(IPC_PRIVATE, stride * size_t(height), IPC_CREAT | 0600);
+        if (fInfo.shmid < 0) {
+            fError = std::string("shmget: ") + std::strerror(errno);
+            return;
+        }
+        void* memory = shmat(fInfo.shmid, nullptr, 0);
+        if (memory == reinterpret_cast<void*>(-1)) {
+            fError = std::string("shmat: ") + std::strerror(errno);
+            shmctl(fInfo.shmid, IPC_RMID, nullptr);
+            return;
+        }
+        fInfo.shmaddr = fImage->data = static_cast<char*>(memory);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                reinterpret_cast<uint32_t*>(fImage->data + size_t(y) * stride)[x] = pixel;
+        // Errors of earlier requests still go to the handler in place.
+        XSync(display, False);
+        gAttachRefused = false;
+        const XErrorHandler before = XSetErrorHandler(NoteAttachRefused);
+        XShmAttach(display, &fInfo);
+        XSync(display, False);
+        XSetErrorHandler(before);
+        // The segment goes with its last user.
+        shmctl(fInfo.shmid, IPC_RMID, nullptr);
+        fAttached = !gAttachRefused;
+        if (!fAttached) fError = "the X server may not attach the shared memory";
+    }
+    ~SharedImage() {
+        if (fAttached) XShmDetach(fDisplay, &fInfo);
+        if (fImage) {
+            fImage->data = nullptr;
+            XDestroyImage(fImage);
+        }
+        if (fInfo.shmaddr) shmdt(fInfo.shmaddr);
+    }
+    SharedImage(const SharedImage&) = delete;
+    SharedImage& operator=(const SharedImage&) = delete;
+
+    bool Ok() const { return fError.empty(); }
+    const std::string& Error() const { return fError; }
+    XImage* Image() const { return fImage; }
+
+private:
+    ::Display* fDisplay;
+    XShmSegmentInfo fInfo = {};  // the image points to it
+    XImage* fImage = nullptr;
+    bool fAttached = false;
+    std::string fError;
 };
 
 void BM_X11PresentFullHDWindow(benchmark::State& state) {
@@ -64,26 +145,20 @@
     }
     constexpr int W = 1920, H = 1080;
     ::Display* d = s.backend->XDisplay();
+    // The peer: one shared-memory image of the same size into the same window, with the same
+    // picture: untouched pages would all read the one zero page.
+    const SharedImage peer(d, W, H, 0xFF336699);
+    if (!peer.Ok()) {
+        state.SkipWithError(peer.Error().c_str());
+        return;
+    }
+    XImage* image = peer.Image();
     plat::Ref<plat::Window> window = plat::Window::Create({0, 0, W, H}, plat::kBorderlessWindowMask);
     window->OrderFront();
     plat::DrawContext* store = window->BackingStore();
     store->SetFillColor({0.2, 0.4, 0.6, 1});
     store->FillRect({0, 0, W, H});
 
-    // The peer: one shared-memory image of the same size into the same window.
-    XShmSegmentInfo info = {};
-    XImage* image =
-        XShmCreateImage(d, DefaultVisual(d, 0), unsigned(DefaultDepth(d, 0)), ZPixmap, nullptr, &info, W, H);
-    info.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * H, IPC_CREAT | 0600);
-    info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
-    // The same picture: untouched pages would all read the one zero page.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            reinterpret_cast<uint32_t*>(image->data + size_t(y) * size_t(image->bytes_per_line))[x] =
-                0xFF336699;
-    XShmAttach(d, &info);
-    XSync(d, False);
-    shmctl(info.shmid, IPC_RMID, nullptr);
     const ::Window target = s.backend->XWindowOf(window.get());
     GC gc = XCreateGC(d, target, 0, nullptr);
     XSync(d, False);
@@ -112,10 +187,6 @@
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
     state.counters["presented"] = double(s.backend->PresentStats().presented.size());
     XFreeGC(d, gc);
-    XShmDetach(d, &info);
-    image->data = nullptr;
-    XDestroyImage(image);
-    shmdt(info.shmaddr);
     window->Close();
 }
 BENCHMARK(BM_X11PresentFullHDWindow)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -140,7 +211,20 @@
         {
             const int64_t before = pb->ChangeCount();
             testsupport::BackgroundCommand put(env + "xclip -selection clipboard -i", data);
-            s.Pump([&] { return put.Done() && pb->ChangeCount() != before && pb->HasType(pb->kTypeString); });
+            // The text is the same in every iteration: without the new one, the read below could
+            // time what the pasteboard still holds from the last. A failed xclip ends the wait.
+            bool failed = false;
+            const bool arrived = s.Pump([&] {
+                int status = 0;
+                if (!put.Done(&status)) return false;
+                failed = status != 0;
+                return failed || (pb->ChangeCount() != before && pb->HasType(pb->kTypeString));
+            });
+            if (failed || !arrived) {
+                state.SkipWithError(failed ? "xclip -i failed"
+                                           : "the text of xclip did not reach the clipboard in 30 s");
+                return;
+            }
         }
         // Ours and the peer take turns going first.
         for (int turn = 0; turn < 2; ++turn) {
